Every query that X11Session makes to the X server repeats the same ceremony. It names the reply type, calls the matching xcb reply function, passes the connection a second time and ends with a null error argument. The parts that matter, namely which request is sent and with what arguments, are buried in that wrapping, and the two property reads are especially hard to scan. Please state the waiting, the ownership of the reply and the ignored error details in one place, so that each query reads as its request. Results and the order of requests must stay as they are.

The file already has a `Reply` alias, a `unique_ptr` whose deleter calls `free()`, and that settles who releases a reply. What it does not settle is how a reply is obtained. Eight times the code spells out `Reply<xcb_..._reply_t> name(xcb_..._reply(m_connection, xcb_...(m_connection, ...), nullptr))`. The request name therefore appears three times per query, and the connection appears twice. The trailing `nullptr`, which means that error details are not wanted, is repeated without a word of explanation. The statements differ only in the request and its arguments, and those are the hardest parts to pick out.

The xcb reply functions used here all have one shape: they take the connection, a cookie type specific to the request, and a pointer to an error pointer, and they return a pointer to a reply type. A small function template, `replyTo`, can take such a function together with its cookie. It deduces the reply type from the function's return type, so the callers no longer have to write it. Because `Cookie` is deduced from both the function pointer and the cookie argument, pairing a request with the wrong reply function still fails to compile. A mismatch is a compile error today as well, so nothing is lost in that respect.

A narrower option is to share only the property read, since `windowsOf()` and `title()` both call `xcb_get_property`. That would leave the same wrapping around the atom, tree, attributes, geometry, coordinates and keyboard mapping queries, so most of the repetition would survive. A macro that pastes `_reply` onto a request name would make the calls shorter still, but it would hide the xcb functions from a text search and from the compiler's messages. A private member function is also possible, but it would have to be declared in the header, and callers have no use for it. A template in the anonymous namespace keeps this a local matter.

The null case needs care, because the queries rely on it. If a window disappears after the tree is read, its attributes reply is null and the loop in `windowsOf()` skips that window. `replyTo` wraps whatever pointer the xcb function returns, so a null pointer becomes an empty `Reply`, and the existing `!attributes`, `!property`, `!size || !origin` and `!mapping` checks still work as written. The comment on the helper should say that null means failure and that the error details are dropped.

Timing must not shift either. Today each request is sent while the arguments of its reply function are evaluated, and the code then waits. With `replyTo` the request is again an argument, so it is sent before the wait begins. In `geometry()` the size is still fetched completely before the coordinate translation is requested. In `title()` the two `atom()` calls are still evaluated as arguments of the property request, so they still come before it.

Take a window titled "March 2026 — Quillmere", which is 24 bytes in UTF-8. The present `title()` asks for up to 1024 units of the property, receives those 24 bytes and decodes them. The new lines pass the same offset of 0 and the same 1024, and the decoding below them is untouched, so the string is the same. If the property request fails, `property` is empty both before and after, and `title()` returns an empty string.

The keyboard query behaves the same way. With key codes 8 to 255, `count` is 248, and the request still carries `setup->min_keycode` and that count cast to `uint8_t`. A failed reply still gives key code 0.

I see no need for a new test, because no result is meant to change. The end-to-end tests already compare window titles, click at a position computed from `geometry()`, send keys through `pressKey()` and wait for a sheet to leave `windowsOf()`. Between them they probably exercise all eight queries on the successful path. The failure path rests on the unchanged null checks, and the compiler verifies each pairing of request and reply function.

@@ -27,6 +27,16 @@
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the server's reply to the request that `cookie` stands for; `fetch` is the xcb
+// function that collects replies of that kind. The result is null when the request failed. The
+// error's details are dropped, since the queries here only need to know that there is no reply.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *connection,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
 
 // Limits each wait for output, not the start as a whole: a number that arrives in pieces gets the
 // full time again for each piece.
@@ -118,9 +128,9 @@
 // trip, as nothing is cached.
 xcb_atom_t X11Session::atom(const char *name) const
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply = replyTo(
+        m_connection, xcb_intern_atom_reply,
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -138,21 +148,20 @@
     if (!m_connection)
         return windows;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    const auto tree =
+        replyTo(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, m_root));
     if (!tree)
         return windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // A window may vanish after the tree was read; its reply is then null and it is skipped.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+        const auto attributes = replyTo(m_connection, xcb_get_window_attributes_reply,
+                                        xcb_get_window_attributes(m_connection, children[i]));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
+        const auto property = replyTo(
+            m_connection, xcb_get_property_reply,
+            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
         // A window without the property yields a length of 0, so the length is checked before the
         // four bytes are read.
         if (property && xcb_get_property_value_length(property.get()) == 4
@@ -166,11 +175,9 @@
 {
     // The 1024 counts units of four bytes, so up to 4096 bytes of title are read. A window without
     // a title gives an empty string.
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                atom("UTF8_STRING"), 0, 1024),
-                               nullptr));
+    const auto property = replyTo(m_connection, xcb_get_property_reply,
+                                  xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
+                                                   atom("UTF8_STRING"), 0, 1024));
     if (!property)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property.get())),
@@ -179,12 +186,12 @@
 
 QRect X11Session::geometry(xcb_window_t window) const
 {
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const auto size = replyTo(m_connection, xcb_get_geometry_reply,
+                              xcb_get_geometry(m_connection, window));
     // The geometry reply gives a position relative to the parent, so the window's own corner (0,
     // 0) is translated to root coordinates instead.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto origin = replyTo(m_connection, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
     if (!size || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
@@ -243,10 +250,9 @@
     // Both ends are included: key codes 8 to 255 make 248, which still fits the uint8_t of the
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<uint8_t>(count)),
-        nullptr));
+    const auto mapping = replyTo(
+        m_connection, xcb_get_keyboard_mapping_reply,
+        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, static_cast<uint8_t>(count)));
     if (!mapping)
         return 0;
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
